The event name test compares each registry constant with its own expected text and nothing else. If two constants ended up with the same text, for instance after a copied row, each would match its own literal and the test would pass. The bus finds listeners by text, so such a pair would act as one event, and the handlers of one would run for the other. We want the test to fail when any two constants in the table hold the same text, within one registry or across registries, and to say which fields clash.

The existing test walks the table and compares c.value with c.expected, one row at a time. That catches a constant whose spelling drifts from the literal beside it. It says nothing about how one row relates to another, because no row is ever compared with a different one.

That matters because the registries are keys for a bus that matches on characters. The comment in GameEvents says it directly: two fields with equal text would share one listener list and one signature kind. A collision therefore causes no compile error. It sends an event to handlers that were registered for something else, or it makes a dispatch fail because the two events carry different arguments. The three registries are separate classes, so an author who adds a name to one of them has no particular reason to look through the other two.

The likely way to get there is a copied line. Suppose someone adds a constant next to OnCurrencyChange, leaves its text as "OnCurrencyChange", and copies the table row in the same manner. The present loop compares "OnCurrencyChange" with "OnCurrencyChange" for both rows and passes twice. With the new check, the second of those rows finds the text already taken, and the test fails with a message that holds both labels and the shared text. The registries as they stand have no such pair, so the check passes on the current table and only guards later additions.

I considered comparing the expected literals instead of the values. When the first test passes, the two columns are equal, so either one would do. When it fails, though, the value column is the one that reflects what the program really uses, and a constant edited into a clash should be reported as a clash as well as a mismatch. So I look at value. A std::set and a size comparison would be shorter, but that would only say that some pair collides. The field labels exist precisely because a text does not tell which registry it came from, and a collision needs two of them.

So I use a std::map from the text to the field that held it first. The key is a std::string_view, whose ordering goes by characters and not by address, which is the same notion of equality that the bus applies. The keys copy nothing, and the map lives only for the duration of one call, while the characters belong to string literals or to arrays in the calling test. The messages are built as std::string, so they do not depend on the map after it is gone.

With three rows that hold the same text, the first becomes the owner and each later one is reported against it. That gives two messages and not three, which is enough to find all the fields involved without listing every combination. Texts that differ only in case count as different, since the characters differ. A row pasted twice for the same field is reported too, with the same label on both sides, and I think that is right: a repeated row is a mistake in the table, and probably stands where another field was meant.

Because the real table has no collision, a search that never found anything would pass just as well as a correct one. I therefore keep the search in a small function that takes a range of rows and returns its messages, and I give it a table of its own in a second test. There, "Ping" appears under First::Ping, Second::Ping and Third::Ping, with "Pong" and "ping" in between. The expected result is exactly two messages, one pairing First::Ping with Second::Ping and one pairing First::Ping with Third::Ping. The text of First::Ping and Second::Ping comes from two separate arrays, so a comparison by address would miss that pair and fail the test.

For the real table I raise one ADD_FAILURE per message, so a run reports all the clashes at once, in the same spirit as the EXPECT_EQ loop. The coverage limit stays the one that the test already has: a constant takes part once it has a row in the table. I leave that alone, since C++17 offers no simple way to enumerate the static members of a class.

Some comments need to follow. The opening comment describes only the comparison with literals, so it should mention the second check and its reason. The comment on field says the label is printed when a row fails, and it is now printed for a shared text as well. The comment above kNames should tell whoever adds a row that its text must be its own across all three registries. No constant, label or expected literal changes.

@@ -3,12 +3,17 @@
  * code that dispatches an event and the code that listens for it. Each row of the table holds a
  * printable label, the constant's current value and the literal it must equal, and one loop
  * compares the two. Because listeners are found by that text, a changed spelling on one side would
- * leave handlers uncalled without a compile error.
+ * leave handlers uncalled without a compile error. A second check makes sure that no two constants,
+ * in one registry or across them, hold the same text, since the listeners of one event would then
+ * be called for the other.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/events/game_events.h"
 #include "game/events/global_events.h"
@@ -21,8 +26,8 @@
 // Ties a constant to its expected text. Both texts are views, which copy nothing, so the
 // characters they point to must live as long as the table; string literals do.
 struct NameCase {
-  // Printed when a row fails, since a value such as "Seed" does not tell which registry it came
-  // from.
+  // Printed when a row fails or shares its text with another, since a value such as "Seed" does
+  // not tell which registry it came from.
   const char* field;
   // Read from the registry when the table is built, so editing the constant changes this side of
   // the comparison and not the literal beside it.
@@ -30,7 +35,8 @@
   std::string_view expected;
 };
 
-// Every field with the text both sides of the bus agree on; the misspelt one stays misspelt.
+// Every field with the text both sides of the bus agree on; the misspelt one stays misspelt. Each
+// row needs a text that no other row has, whichever registry the field belongs to.
 const NameCase kNames[] = {
     {"UIEvenets::OnCurrencyChange", UIEvenets::OnCurrencyChange, "OnCurrencyChange"},
     {"UIEvenets::OnUserInfoChange", UIEvenets::OnUserInfoChange, "OnUserInfoChange"},
@@ -79,4 +85,45 @@
   for (const auto& c : kNames) EXPECT_EQ(c.value, c.expected) << c.field;
 }
 
+// Describes each row whose constant repeats the text of an earlier row, naming the first field that
+// holds the text and the one that repeats it. Takes a range, so a test can pass a table of its own
+// with a known collision.
+std::vector<std::string> FindSharedNames(const NameCase* first, const NameCase* last) {
+  std::vector<std::string> shared;
+  // Keyed by the characters, as the bus is; the mapped value is the field that held them first.
+  std::map<std::string_view, const char*> owners;
+  for (; first != last; ++first) {
+    const auto [owner, inserted] = owners.emplace(first->value, first->field);
+    if (inserted) continue;
+    shared.push_back(std::string(owner->second) + " and " + first->field + " share \"" +
+                     std::string(first->value) + "\"");
+  }
+  return shared;
+}
+
+TEST(EventRegistriesTest, NoTwoFieldsShareAName) {
+  // The exact names do not cover this: two rows that both expect "Seed" would both pass there.
+  for (const auto& message : FindSharedNames(std::begin(kNames), std::end(kNames))) {
+    ADD_FAILURE() << message;
+  }
+}
+
+TEST(EventRegistriesTest, SharedNamesAreReported) {
+  // Two arrays, so that the equal texts sit at different addresses.
+  const char ping[] = "Ping";
+  const char other_ping[] = "Ping";
+  const NameCase cases[] = {
+      {"First::Ping", ping, "Ping"},
+      {"First::Pong", "Pong", "Pong"},
+      {"Second::LowerPing", "ping", "ping"},
+      {"Second::Ping", other_ping, "Ping"},
+      {"Third::Ping", ping, "Ping"},
+  };
+  const std::vector<std::string> expected = {
+      "First::Ping and Second::Ping share \"Ping\"",
+      "First::Ping and Third::Ping share \"Ping\"",
+  };
+  EXPECT_EQ(FindSharedNames(std::begin(cases), std::end(cases)), expected);
+}
+
 }  // namespace
